The restart coverage for the main window is thin. The test that closes one window and starts another says nothing about loopback, listen-only, extended ID, response frame, the frame length or the data bytes, so any of these could be lost on close without a failure. It also leaves open what a restart shows after an out-of-range bus rate. Please cover these Status tab settings across a restart, including both states of the check boxes, and confirm that Brief Mode does not carry over. The tests that already start a second window should share one setup instead of repeating it.

The restart test changes a few settings, closes the window and builds a second `TMainForm` on the same settings path. Its checks cover the port name, the bus rate, the use-filters box and the ID box. The record that survives a restart holds more than that: `ConfigRecord` also has `loopback`, `listenOnly`, `txExtended`, `txResponse`, `txDlcIndex` and `txData`. If saving or loading dropped one of those fields, this test would still pass.

The second window is also awkward to set up. Each of the three places that need one declares a `ConfigRecord`, passes the fake port, the fake user, that record, a lambda returning no ports and a path, and then keeps the record alive beside the window. Several new restart tests would multiply that block, so I settle the setup first and write the tests on top of it.

I bundle the record and the window in a small struct, `NextRun`, whose constructor takes the port, the user and the path. Member order matters here. `TMainForm` keeps a reference to the record, so `config` is declared before `form`: it is constructed first and destroyed last. That is the same lifetime the separate local variables give today, and the comment on the member says why the order must stay.

I considered a fixture method that returns a running window, but the existing tests need different steps between construction and connecting. The failed-save test calls `show()` after `FormCreate()` and before `FinishConnecting`. A struct that only constructs leaves that order to the caller. Where the order is the usual one, a `Start` helper in `StatusTabTest` runs `FormCreate()` and then `FinishConnecting`.

The three existing users keep their window names through a reference, for example `TMainForm& next = run.form`. Their later checks then read as before, and only the two checks on the second record's `busRate` change, because that record now lives inside the struct. No expectation in these tests is dropped or weakened.

Looking up a control needs a counterpart for the second window. The fixture's `Control` searches only the test's own `form`, and it fails softly with the control's name when nothing is found. `ControlOf` does the same for any window. The new checks could call `findChild` directly, but then a renamed control would end in a null dereference with no hint of which one was missing.

For the check boxes, one restart is not enough. If a box is saved only in the state that happens to be its default, a load that ignores the file still passes. So the test makes two passes, clicks each of the five boxes once per pass, saves, and compares the next window with the current one. Both states of each box therefore go through the file. A check after each click also makes sure that the box really changed, because a disabled box would make the comparison worthless.

With loopback the values are concrete. A first run has it on, so the first pass saves 0 and the second saves 1, and `next.config.loopback` has to equal `pass` each time. Brief Mode is the counterexample. It stays checked in the first window during both passes, but `ConfigRecord` has no field for it, so the next window must show it unchecked. That turns the rule that Brief Mode belongs to the run into something a test holds.

The loops that save more than once call `SaveSettings()` rather than `close()`. The header says that it writes the settings file as closing does, and closing the same window repeatedly would rest on how Qt treats a window that is already closed. The test that covers closing itself stays as it is, and the transmit panel test also goes through `close()`, so that path is still used.

The bus rate needs its own case because the box and the record can disagree. If 2000000 is typed, the box keeps "2000000" while the record holds 1000000. Nothing today says which of the two a restart brings back. The new test expects `next.config.busRate` to be 1000000 and the box to read "1000000". At the other end, 9999 has to come back as 10000, which is also a rate that is not among the items of the box, so it shows that the text is restored and not just an index.

The transmit panel texts go through two restarts in a row. One restart shows that the first window's save is loaded. The second shows that a window which only loaded the values writes the same ones back when it closes. With "123" typed, the ID box must read "00000123" both times, following the padding that already turns "1G" into "00000001". The data boxes hold 42, 10 and 99. I use decimal digits deliberately, because the letter case of a reloaded hex byte is not something this test should decide.

The length has a visible effect beyond its own value, namely how many data boxes are shown. The present length test renders that as a string in a local lambda, which works only for its own window. I move that rendering into the fixture as `ShownDataBoxes`, with the window as a parameter. The existing checks keep their exact strings, and the restart test uses the same rendering. For lengths 0, 3 and 8 the next window must show "--------", "XXX----- labels" and "XXXXXXXX labels".

All of the new tests leave the port unset. Each start then runs Auto Detect over an empty list and records a box, which these tests do not look at. The alternative is to save "ttyFAKE" as the existing restart test does, but then every start would go through the handshake and its settle time for nothing. Opening a saved port remains the job of the existing test.

I leave `dynamicDisplay` and `lcdOn` out. Both have a place in the record, but whether start-up restores them or sets them afresh still has to be checked, and a test should not guess at it. The opening comment of the file also has to change, since it speaks of two tests that build a second window. It now describes `NextRun` and when to use it, without a count that would go stale with the next test.

@@ -4,8 +4,9 @@
  * the config record, the message boxes and the settings file. StatusTabTest adds helpers for the
  * Status tab's bus-rate and length boxes, and each helper drains what it sends with
  * TakeSentPackets or TakeWritten so the next check sees only later traffic. Tests that check sent
- * packets call Connect first, since nothing is written while disconnected. Two tests build a
- * second TMainForm on the same config path to see what a close saved or failed to save.
+ * packets call Connect first, since nothing is written while disconnected. Tests of what outlives
+ * a run build a NextRun, a second window with a record of its own, on the settings file the first
+ * window saved or on one that cannot be read or saved.
  */
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "main_form_fixture.h"
@@ -44,7 +48,26 @@
            static_cast<uint32_t>(packet.payload[3]) << 24;
 }
 
-// Adds helpers for the Status tab's bus-rate box and length box on top of the main form fixture.
+// The control of `window` named `name`; a missing one fails the test under that name.
+template <typename T>
+T* ControlOf(const TMainForm& window, const char* name) {
+    T* control = window.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// Another run of the program on the settings file at `path`: a window and a fresh record, with no
+// ports for Auto Detect to try. The fake port and the fake user are the test's own.
+struct NextRun {
+    NextRun(SerialPortDevice& device, UserMessages& messages, const std::string& path)
+        : form({device, messages, config, [] { return std::vector<std::string>{}; }, path}) {}
+
+    ConfigRecord config;  // before the window, which keeps a reference to it
+    TMainForm form;
+};
+
+// Adds helpers for the Status tab's bus-rate box, length box and data boxes, and for starting a
+// window, on top of the main form fixture.
 class StatusTabTest : public MainFormTest {
   protected:
     // The rate of the one 'B' packet sent since the last call.
@@ -71,6 +94,24 @@
         QTest::keyClick(edit, Qt::Key_End);  // no change: sends nothing
         EXPECT_TRUE(TakeWritten().empty());
     }
+    // Starts `window` as a run of the program does and waits until its connecting has ended.
+    static void Start(TMainForm& window) {
+        window.FormCreate();
+        FinishConnecting(window);
+    }
+    // Renders the eight data boxes of `window` as X for shown and - for hidden, and adds " labels"
+    // only when both the data-bytes and hex labels are shown, so one string compares the whole
+    // state.
+    static std::string ShownDataBoxes(const TMainForm& window) {
+        std::string boxes;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "eData" + std::to_string(i);
+            boxes += ControlOf<QLineEdit>(window, name.c_str())->isHidden() ? '-' : 'X';
+        }
+        const bool labels = !ControlOf<QLabel>(window, "tDataBytes")->isHidden() &&
+                            !ControlOf<QLabel>(window, "tHex")->isHidden();
+        return boxes + (labels ? " labels" : "");
+    }
     void ChooseDlc(int length) {
         auto* dlc = Control<QComboBox>("cbDLC");
         // setCurrentIndex alone runs no handler (the first test shows it sends nothing), so
@@ -119,6 +160,24 @@
     EXPECT_EQ(SentBusRate(), 10000u);
 }
 
+// The file keeps the rate in force, not the text typed for it.
+TEST_F(StatusTabTest, OutOfRangeBusRateComesBackAsTheRateInForce) {
+    Start(form);
+    for (const auto& [typed, inForce] :
+         std::vector<std::pair<std::string, int>>{{"2000000", 1000000}, {"9999", 10000}}) {
+        SCOPED_TRACE(typed);
+        TypeBusRate(typed.c_str());
+        EXPECT_EQ(Control<QComboBox>("cbCANBusRate")->currentText().toStdString(), typed);
+        form.SaveSettings();
+
+        NextRun next(device, messages, form.configPath());
+        Start(next.form);
+        EXPECT_EQ(next.config.busRate, inForce);
+        EXPECT_EQ(ControlOf<QComboBox>(next.form, "cbCANBusRate")->currentText(),
+                  QString::number(inForce));
+    }
+}
+
 TEST_F(StatusTabTest, OptionBoxesSendTheSetupAndUseFiltersAlsoTheSixFilters) {
     Connect();
     Control<QCheckBox>("cbLoopback")->click();
@@ -162,6 +221,37 @@
     sent = TakeSentPackets();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload.back(), 0);
+}
+
+// Two passes save each box once checked and once unchecked, so a default cannot pass for a value
+// that was loaded.
+TEST_F(StatusTabTest, SavedBoxesComeBackInBothStatesAndBriefModeDoesNot) {
+    static constexpr const char* kSavedBoxes[] = {"cbLoopback", "cbListenOnly", "cbUseFilters",
+                                                  "cbExtendedID", "cbResponseFrame"};
+    Start(form);
+    Control<QCheckBox>("cbBrief")->click();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* name : kSavedBoxes) {
+            auto* box = Control<QCheckBox>(name);
+            const bool before = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), before) << name;
+        }
+        form.SaveSettings();
+
+        NextRun next(device, messages, form.configPath());
+        Start(next.form);
+        for (const char* name : kSavedBoxes)
+            EXPECT_EQ(ControlOf<QCheckBox>(next.form, name)->isChecked(),
+                      Control<QCheckBox>(name)->isChecked())
+                << name;
+        // A first run has loopback on, so the first pass saves 0 and the second 1.
+        EXPECT_EQ(next.config.loopback, pass);
+        // Brief Mode is on in this window, but no file keeps it.
+        EXPECT_TRUE(Control<QCheckBox>("cbBrief")->isChecked());
+        EXPECT_FALSE(ControlOf<QCheckBox>(next.form, "cbBrief")->isChecked());
+    }
 }
 
 TEST_F(StatusTabTest, TransmitSendsTheBoxesAsTypedAndLogsATxLine) {
@@ -197,24 +287,51 @@
     EXPECT_TRUE(TakeWritten().empty());
 }
 
+TEST_F(StatusTabTest, TransmitPanelTextsSurviveOneRestartAfterAnother) {
+    Start(form);
+    ChooseDlc(3);
+    Control<QLineEdit>("eID")->setText("123");
+    Control<QLineEdit>("eData0")->setText("42");
+    Control<QLineEdit>("eData1")->setText("10");
+    Control<QLineEdit>("eData2")->setText("99");
+    form.close();
+
+    // The second restart reads what the first one wrote when it closed.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        NextRun next(device, messages, form.configPath());
+        Start(next.form);
+        EXPECT_EQ(next.config.txId, 0x123u);
+        EXPECT_EQ(ControlOf<QLineEdit>(next.form, "eID")->text(), "00000123");
+        EXPECT_EQ(ControlOf<QLineEdit>(next.form, "eData0")->text(), "42");
+        EXPECT_EQ(ControlOf<QLineEdit>(next.form, "eData1")->text(), "10");
+        EXPECT_EQ(ControlOf<QLineEdit>(next.form, "eData2")->text(), "99");
+        next.form.close();
+    }
+}
+
 TEST_F(StatusTabTest, ExactlyAsManyDataBoxesShowAsTheLength) {
-    // Renders the eight data boxes as X for shown and - for hidden, and adds " labels" only when
-    // both the data-bytes and hex labels are shown, so one string compares the whole state.
-    auto shown = [this] {
-        std::string boxes;
-        for (int i = 0; i < 8; ++i)
-            boxes +=
-                Control<QLineEdit>(("eData" + std::to_string(i)).c_str())->isHidden() ? '-' : 'X';
-        const bool labels =
-            !Control<QLabel>("tDataBytes")->isHidden() && !Control<QLabel>("tHex")->isHidden();
-        return boxes + (labels ? " labels" : "");
-    };
-    EXPECT_EQ(shown(), "XXXXXXXX labels");  // a first run's length is 8
+    EXPECT_EQ(ShownDataBoxes(form), "XXXXXXXX labels");  // a first run's length is 8
     ChooseDlc(3);
-    EXPECT_EQ(shown(), "XXX----- labels");
+    EXPECT_EQ(ShownDataBoxes(form), "XXX----- labels");
     // A length of 0 hides every box and both labels.
     ChooseDlc(0);
-    EXPECT_EQ(shown(), "--------");
+    EXPECT_EQ(ShownDataBoxes(form), "--------");
+}
+
+TEST_F(StatusTabTest, SavedLengthShowsAsManyDataBoxesOnTheNextStart) {
+    Start(form);
+    for (const auto& [length, boxes] : std::vector<std::pair<int, std::string>>{
+             {0, "--------"}, {3, "XXX----- labels"}, {8, "XXXXXXXX labels"}}) {
+        SCOPED_TRACE(length);
+        ChooseDlc(length);
+        form.SaveSettings();
+
+        NextRun next(device, messages, form.configPath());
+        Start(next.form);
+        EXPECT_EQ(ControlOf<QComboBox>(next.form, "cbDLC")->currentIndex(), length);
+        EXPECT_EQ(ShownDataBoxes(next.form), boxes);
+    }
 }
 
 TEST_F(MainFormTest, StartUpShowsTheSettingsAndTheWindowHidesMotorPageAndTestMenu) {
@@ -364,16 +481,14 @@
     Control<QLineEdit>("eID")->setText("1G");
     form.close();
 
-    ConfigRecord nextConfig;
-    // A fresh ConfigRecord and an empty port enumerator on the same settings path mean anything
-    // the next form shows came from what close saved.
-    TMainForm next({device, messages, nextConfig, [] { return std::vector<std::string>{}; },
-                    form.configPath()});
-    next.FormCreate();
-    FinishConnecting(next);
+    // The run has a fresh ConfigRecord and no ports to detect, so anything the next form shows
+    // came from what close saved.
+    NextRun run(device, messages, form.configPath());
+    TMainForm& next = run.form;
+    Start(next);
     EXPECT_EQ(next.PortName(), "ttyFAKE");
     EXPECT_NE(next.CurrentSerial(), nullptr);  // the saved port is opened, not detected
-    EXPECT_EQ(nextConfig.busRate, 125000);
+    EXPECT_EQ(run.config.busRate, 125000);
     EXPECT_EQ(next.findChild<QComboBox*>("cbCANBusRate")->currentText(), "125000");
     EXPECT_TRUE(next.findChild<QCheckBox*>("cbUseFilters")->isChecked());
     // The ID box's "1G" comes back as "00000001".
@@ -390,9 +505,8 @@
         // The parent "plain" is made a file just below, so nothing can be created at this path.
         const std::string path = folder.filePath("plain/BRANNOX.INI").toStdString();
         QFile(folder.filePath("plain")).open(QIODevice::WriteOnly);  // a file, not a folder
-        ConfigRecord unsavedConfig;
-        TMainForm unsaved(
-            {device, messages, unsavedConfig, [] { return std::vector<std::string>{}; }, path});
+        NextRun unsavedRun(device, messages, path);
+        TMainForm& unsaved = unsavedRun.form;
         unsaved.FormCreate();
         unsaved.show();
         FinishConnecting(unsaved);
@@ -413,9 +527,8 @@
     QDir(folder.path()).mkdir("device");
     // /dev/null opens but is not a regular file, which is the reason the message gives.
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-    ConfigRecord unreadConfig;
-    TMainForm unread(
-        {device, messages, unreadConfig, [] { return std::vector<std::string>{}; }, link});
+    NextRun unreadRun(device, messages, link);
+    TMainForm& unread = unreadRun.form;
     unread.FormCreate();
     FinishConnecting(unread);
     // The read failure comes first, then Auto Detect's box, so index 0 is the read failure.
@@ -426,7 +539,7 @@
                   "will not save over this file.");
     EXPECT_EQ(messages.boxes[0].caption, "Error");
     // The defaults are in force, with the same 250000 rate the first test starts from.
-    EXPECT_EQ(unreadConfig.busRate, 250000);
+    EXPECT_EQ(unreadRun.config.busRate, 250000);
     unread.close();
     // No save box at close: the unread file is left alone and is still a link to /dev/null.
     EXPECT_EQ(messages.boxes.size(), 2u);
